CToolBarCtrl only works as a horizontal bar. Created with CCS_LEFT or CCS_RIGHT, it still puts its buttons side by side, and SetSizes squashes the bar to the height of one button while keeping its width. A bar docked at the side of a window should stack its items one per row, take its width from the button width and keep its height. Changing a button's state must not disturb the stacking, and callers should read back no layout state they did not set. TBSTYLE_WRAPABLE should have no effect on such a bar. Horizontal bars must behave as they do today.

Create passes the caller's style straight to CreateEx, so CCS_LEFT or CCS_RIGHT already reaches the control. Nothing after that takes the orientation into account. InsertButton forwards the TBBUTTON as it is, SetState sends exactly the state it is given, and SetSizes assumes that the bar's thickness is its height. A side bar can therefore be created today, but it cannot be used.

SetSizes shows the problem most clearly. Take a bar created 40 pixels wide and 400 high, with 24 by 24 buttons. The present code keeps the width of 40 and sets the height to 24 plus twice kVerticalBorder, which is 28. A bar meant to run down the side of the window ends up as a small strip with room for one row. With the new code the same call gives 24 by 400: the length along the edge is kept and the thickness comes from the button.

For the width I use button.cx with no border. As far as I know the control leaves a small gap above the first row but starts each row at its left edge, so kVerticalBorder has no counterpart sideways. An indent through TB_SETINDENT could create one, but that message is documented for the first button, and I don't want to rely on it for every row. A test should confirm that the first item's rectangle starts at zero and ends within the client width.

The stacking itself needs a line break after each item. The control has a state bit for this, TBSTATE_WRAP, so InsertButton sets it on a copy of the caller's TBBUTTON when the bar is vertical. The parameter is a const reference, and the caller's structure should stay untouched. Separators get the bit too, because otherwise the next button would share a row with the separator.

The alternative is TBSTYLE_WRAPABLE, which lets the control choose the breaks from its width. I prefer explicit breaks, because the control's own wrapping depends on when it recalculates, and Create deliberately uses CCS_NORESIZE to keep the control from managing its size. The two approaches would probably also compete, with the control moving breaks that InsertButton has set. Create therefore clears TBSTYLE_WRAPABLE when CCS_VERT is present and leaves it alone on a horizontal bar.

Setting the bit at insertion is not enough, because TB_SETSTATE replaces the whole state. The player calls SetState with plain values such as TBSTATE_ENABLED or TBSTATE_INDETERMINATE, so the first such call on a vertical bar would drop the break and pull the next button up beside the current one. SetState therefore has to put the bit back. For TBSTATE_ENABLED, which is 0x04, the present code sends 0x04, while the new code sends 0x24 on a vertical bar and still 0x04 on a horizontal one.

Reading has to mirror writing. The player's toolbar code reads buttons and states from an old bar and passes the states to a new one. If GetState returned 0x24 from a vertical bar, copying it to a horizontal bar would introduce a break there. GetState and GetButton therefore remove TBSTATE_WRAP on vertical bars, and the caller gets 0x04 back. On a horizontal bar the bit passes through both ways, since a caller may have set it on purpose.

GetState needs care with its failure value. The control replies -1 when no button has the command, and masking that would clear one bit and produce a different negative number. I return a negative reply before any masking. GetButton likewise touches the structure only when the control reports success, so after a failure the caller's TBBUTTON holds whatever it held before.

I determine the orientation from the window style rather than from a stored flag. CCS_LEFT and CCS_RIGHT both contain CCS_VERT, so testing that one bit covers both edges, and a new member would mean changing the class declaration. Since the style is available as soon as the window exists, SetSizes and InsertButton can be called in either order. Small helpers hold the orientation test and the adding and removing of the bit, so the four methods that handle button states follow one rule.

The image methods need no change. GetButtonImage asks only for TBIF_IMAGE, so the state never enters its request. The class header's comments still mention only CCS_TOP and CCS_BOTTOM, and a height that follows the buttons. They remain right for horizontal bars but should mention side bars in a separate change. The parent does the docking, so its layout code probably also needs a look before a side bar goes into a real window.

A test should create a bar with CCS_LEFT, insert two buttons with a separator between them, and check that each item's top lies at or below the previous item's bottom while the left edges match. It should then call SetState with TBSTATE_ENABLED and with TBSTATE_INDETERMINATE and check the rectangles again. The second value matters because the documentation says TBSTATE_WRAP should accompany TBSTATE_ENABLED, so I want the layout of a button without the enabled bit confirmed on the real control. Hidden buttons deserve the same check.

The remaining assertions are simple. GetState returns exactly what SetState was given, -1 still comes back for an unknown command, and GetButton shows no TBSTATE_WRAP on the vertical bar. SetSizes with 24 by 24 buttons turns 40 by 400 into 24 by 400 on a vertical bar. On a horizontal bar it turns 400 by 40 into 400 by 28, the same result as today.

@@ -2,7 +2,9 @@
  * Wraps a common-controls toolbar window, with each method sending one toolbar message and
  * converting its reply. Create loads the bar classes and sends TB_BUTTONSTRUCTSIZE before anything
  * else, which the control needs before buttons are inserted. SetSizes then fits the bar's height
- * to the buttons.
+ * to the buttons, or its width when the bar is vertical (CCS_LEFT or CCS_RIGHT). A vertical bar
+ * holds one item per row: the row breaks are kept in the button states, added on the way to the
+ * control and removed on the way back, so callers do not deal with them.
  */
 #include "platform/framework/ToolBarCtrl.h"
 
@@ -10,13 +12,35 @@
 
 namespace
 {
-// Room above and below the buttons.
+// Room above and below the buttons of a horizontal bar.
 const int kVerticalBorder = 2;
+
+// CCS_LEFT and CCS_RIGHT both contain CCS_VERT, so one bit tells the orientation.
+bool IsVertical(const CWnd& bar)
+{
+    return (bar.GetStyle() & CCS_VERT) != 0;
+}
+
+// The state to send for a button: in a vertical bar a line break follows every item.
+UINT AddRowBreak(const CWnd& bar, UINT state)
+{
+    return IsVertical(bar) ? state | TBSTATE_WRAP : state;
+}
+
+// The state to report for a button. A horizontal bar keeps the bit, which only a caller can have
+// set there.
+UINT RemoveRowBreak(const CWnd& bar, UINT state)
+{
+    return IsVertical(bar) ? state & ~static_cast<UINT>(TBSTATE_WRAP) : state;
+}
 } // namespace
 
 BOOL CToolBarCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     EnsureCommonControls(ICC_BAR_CLASSES);
+    // A vertical bar gets its row breaks from InsertButton, so the control must not choose its own.
+    if (style & CCS_VERT)
+        style &= ~static_cast<DWORD>(TBSTYLE_WRAPABLE);
     // CCS_NORESIZE and CCS_NOPARENTALIGN stop the control from sizing and placing itself, so the
     // caller's rect holds. CCS_NODIVIDER drops the line above it.
     if (!CreateEx(0, TOOLBARCLASSNAMEW, nullptr, style | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER, rect, parent,
@@ -32,9 +56,22 @@
     SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(button.cx, button.cy));
     RECT rect = {};
     GetWindowRect(&rect);
-    // Width is kept, and height becomes the button plus a border above and below: 24-pixel buttons
-    // give 28.
-    SetWindowPos(nullptr, 0, 0, rect.right - rect.left, button.cy + 2 * kVerticalBorder,
+    SIZE bar = {};
+    if (IsVertical(*this))
+    {
+        // Height is kept, and width becomes the button's: rows start at the left edge, without a
+        // border.
+        bar.cx = button.cx;
+        bar.cy = rect.bottom - rect.top;
+    }
+    else
+    {
+        // Width is kept, and height becomes the button plus a border above and below: 24-pixel
+        // buttons give 28.
+        bar.cx = rect.right - rect.left;
+        bar.cy = button.cy + 2 * kVerticalBorder;
+    }
+    SetWindowPos(nullptr, 0, 0, bar.cx, bar.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -60,12 +97,18 @@
 
 BOOL CToolBarCtrl::InsertButton(int index, const TBBUTTON& button)
 {
-    return static_cast<BOOL>(SendMessage(TB_INSERTBUTTONW, index, reinterpret_cast<LPARAM>(&button)));
+    // Separators get the break too, or the next button would share their row.
+    TBBUTTON item = button;
+    item.fsState = static_cast<BYTE>(AddRowBreak(*this, button.fsState));
+    return static_cast<BOOL>(SendMessage(TB_INSERTBUTTONW, index, reinterpret_cast<LPARAM>(&item)));
 }
 
 BOOL CToolBarCtrl::GetButton(int index, TBBUTTON* button) const
 {
-    return static_cast<BOOL>(SendMessage(TB_GETBUTTON, index, reinterpret_cast<LPARAM>(button)));
+    const BOOL found = static_cast<BOOL>(SendMessage(TB_GETBUTTON, index, reinterpret_cast<LPARAM>(button)));
+    if (found)
+        button->fsState = static_cast<BYTE>(RemoveRowBreak(*this, button->fsState));
+    return found;
 }
 
 int CToolBarCtrl::CommandToIndex(UINT commandId) const
@@ -80,13 +123,19 @@
 
 int CToolBarCtrl::GetState(UINT commandId) const
 {
-    return static_cast<int>(SendMessage(TB_GETSTATE, commandId));
+    const int state = static_cast<int>(SendMessage(TB_GETSTATE, commandId));
+    // -1 means no button has that command, and is no set of state bits to mask.
+    if (state < 0)
+        return state;
+    return static_cast<int>(RemoveRowBreak(*this, static_cast<UINT>(state)));
 }
 
 BOOL CToolBarCtrl::SetState(UINT commandId, UINT state)
 {
+    // The message replaces the whole state, so a vertical bar's row break has to be sent again.
+    const UINT newState = AddRowBreak(*this, state);
     // The state travels in the low word of lParam.
-    return static_cast<BOOL>(SendMessage(TB_SETSTATE, commandId, MAKELPARAM(state, 0)));
+    return static_cast<BOOL>(SendMessage(TB_SETSTATE, commandId, MAKELPARAM(newState, 0)));
 }
 
 BOOL CToolBarCtrl::SetButtonImage(UINT commandId, int image)
